Every time a loaded screen is added, and in HasMemory whenever less than 4 GiB is free, the full room left in the image cache is worked out, including the bytes used by all decoded pictures. Often that figure cannot change the answer, because free memory is far above or already below what the check requires. This is wasted work on the path that runs for each loaded screen. Make these memory checks cheaper in the clear cases. The answers of HasMemory, the behaviour of the memory stages and the value returned by ImageCacheRoom must stay as they are.

AddScreen passes m_memory.GetAvailableMemory() and ImageCacheRoom() to m_trigger.Check for every screen it receives, before it decides whether to store or discard it. ScreenLoadManager calls AddScreen with each screen it has loaded, so this cost recurs during normal use. HasMemory already skips the room when free memory reaches kPolicyPlentyOfMemory, but below that value it always asks for it. AddScreen has no such shortcut and computes the room even with 8 GiB free.

The two inputs of the room do not cost the same. The room is the cache size less the bytes in use. CGUIImageCache keeps its size in a member, whereas GetUse covers the bytes of all decoded pictures, referenced or not, and the class has no member that holds this total. GetUse therefore probably has to collect it from the pictures, and GetUsedBytes probably relies on it. The size is the cheap half and the use is the half worth avoiding.

The use only matters in a limited range of free memory. At 4 GiB or more, memory is never short, whatever the room. Below the lowest threshold it is short even with a room of 0. In between, the room cannot exceed the cache size, so if free memory is greater than the highest threshold plus the whole size, it is also greater than that threshold plus the actual room. Only when none of these cases applies does the exact figure decide, and then I still have to ask for it. A cache size of 0 or less settles the question too, because no room is left to add.

I put this reasoning into one helper, RoomForCheck, in the unnamed namespace, because HasMemory and AddScreen need the same rule with different thresholds. It takes the policy by const reference and uses only the public GetImageCacheSize and ImageCacheRoom, so the class declaration does not change. It returns a room that leads to the same answer as the real one, which is not always the real room. For that reason ImageCacheRoom itself stays exact, since its result is public and other code may read it as a figure.

Remembering the use between calls would be the obvious alternative, but pictures are decoded and dropped outside this class, so a remembered value could be stale exactly when memory is tight. Passing the size in place of the room every time would be cheap as well, but it would report shortage too early when the cache is nearly full. The bounds avoid both problems, and the free memory is still read anew for each check.

The trigger needs care because it has two stages with different thresholds. Stage 0 uses the minimum plus 1 MiB and stage 1 uses the minimum alone. AddScreen therefore gives the stage 1 threshold as the lowest and the stage 0 threshold as the highest, so the substituted room is valid whichever stage Check asks. HasMemory compares against m_minimumFree only, so it passes that value for both. The bounds use strict comparisons, so a free figure equal to a threshold goes on to the size comparison and, where needed, to the exact room.

Take a minimum of 200, a cache size of 100 and 50 bytes in use in HasMemory. With 400 free, the present code computes a room of 50 and finds 250 < 400, which is true. The new code finds 200 + 100 < 400 from the size alone and also answers true, without reading the use. With 250 free, 300 < 250 fails, so the exact room of 50 is fetched, and 250 < 250 gives false as before. With 251 free the exact room is fetched again and the answer is true.

Tests should pin the answers on both sides of each bound: free memory just below and at the minimum, at and just above the minimum plus the actual room, and at and just above the minimum plus the whole size. For AddScreen, the stage reported by the trigger and the calls on the stage host should be checked with free memory between the two thresholds, and at 4 GiB with a large unused room. The case without an image policy belongs there too, since the room is then 0 throughout.

@@ -2,8 +2,9 @@
  * Decides whether an object just read is kept or put on the discard list, and controls the size of
  * the image cache. The configured count limits main screens and pop-ups together; pop-ups must
  * also pass HasMemory, while screens depend on IsCachingOn. The room the image cache may still
- * fill enters the memory checks. Until StartImagePolicy has run, the image methods do nothing or
- * answer 0 or false.
+ * fill enters the memory checks; the use of the image cache is read for them only when the free
+ * memory lies so near the thresholds that the exact room decides. Until StartImagePolicy has run,
+ * the image methods do nothing or answer 0 or false.
  */
 #include "screens/ScreenCachePolicy.h"
 
@@ -16,6 +17,25 @@
 
 // The 64-bit operand is needed: shifting a 32-bit value by 32 is undefined.
 constexpr std::uint64_t kPolicyPlentyOfMemory = std::uint64_t{1} << 32;
+
+// A room that gives a memory check the same answer as the exact one. The exact room needs the bytes
+// of all decoded pictures, so it is asked for only where it can change the answer.
+// lowest, highest: the smallest and the largest threshold that the check may add the room to.
+std::uint64_t RoomForCheck(const ScreenCachePolicy& policy, std::uint64_t free, std::uint64_t lowest,
+                           std::uint64_t highest)
+{
+    // From 4 GiB on memory is never short; below the lowest threshold it is short without any room.
+    if (free >= kPolicyPlentyOfMemory || free < lowest) {
+        return 0;
+    }
+    // The room is at most the whole size: what suffices for the size suffices for the room.
+    const std::int64_t size = policy.GetImageCacheSize();
+    const std::uint64_t most = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    if (most == 0 || highest + most < free) {
+        return most;
+    }
+    return policy.ImageCacheRoom();
+}
 
 } // namespace
 
@@ -52,9 +72,12 @@
 bool ScreenCachePolicy::HasMemory() const
 {
     const std::uint64_t free = m_memory.GetAvailableMemory();
+    if (free >= kPolicyPlentyOfMemory) {
+        return true;
+    }
     // The image cache's unused room is treated as already taken. With a minimum of 200 and a room
     // of 50, 250 free is not enough and 251 is.
-    return free >= kPolicyPlentyOfMemory || m_minimumFree + ImageCacheRoom() < free;
+    return m_minimumFree + RoomForCheck(*this, free, m_minimumFree, m_minimumFree) < free;
 }
 
 bool ScreenCachePolicy::IsLimitHit() const
@@ -68,7 +91,11 @@
 {
     // Checked before the decision, so IsCachingOn is asked only after the trigger has seen the
     // current memory.
-    m_trigger.Check(m_memory.GetAvailableMemory(), ImageCacheRoom());
+    const std::uint64_t free = m_memory.GetAvailableMemory();
+    // Stage 1 has the lower threshold and stage 0 the higher one, so the room suits either stage.
+    const std::uint64_t lowest = m_trigger.Stage(1).GetThreshold();
+    const std::uint64_t highest = m_trigger.Stage(0).GetThreshold();
+    m_trigger.Check(free, RoomForCheck(*this, free, lowest, highest));
     if (!IsLimitHit() && m_stageHost.IsCachingOn()) {
         m_screens.Store(screenId, PreloadItem::kMainScreen, screen);
     } else {
